In YamlTreeBuilder, Copy and MoveAside each contain their own version of the loop that appends a range of nodes to a vector and adjusts the end index of every object and array in it. If the two versions drift apart, expanded aliases or merge values would get wrong ends. Keep that rule in one place, with the resulting trees unchanged.

Copy appends the nodes [AFrom, ATo) of either node vector to the document, and MoveAside appends the nodes from AFrom to the end of the document to aside_. Both do the same work on each node. They take it by value, add a shift to second if the kind is Object or Array, and push it onto the target. Both also derive the shift from the same formula, the target's size minus AFrom modulo 2^32. The code only spells it differently: Copy casts the difference, while MoveAside subtracts AFrom from base, which is already a uint32_t. The shift matters because second of a container is the index after its last descendant, so it has to move with the nodes.

I want one static helper, AppendNodes, that takes the source vector, the range and the target vector. Calling Copy from MoveAside is not enough, because Copy always writes to tree_.nodes_, whereas MoveAside writes to aside_. I keep Copy as a thin wrapper with its present signature, so its callers need no change. The helper returns the shift, because the code after the loop in MoveAside probably still needs it to redirect the anchors recorded in in_document_. Returning it also avoids a second calculation that could disagree with the first.

The delicate case is Copy with the document as both source and target, where push_back may reallocate the storage. The present loop is safe because it indexes the vector on each pass and copies the node before appending it. The helper has to keep that order, and the comment about it belongs there now. In MoveAside the source and target are different vectors, so the same order does no harm. The end of the range becomes nodes.size() cast to uint32_t, taken once before the loop. That is sound because the loop does not change the document, and node indices are 32 bits wide anyway.

Two examples confirm the arithmetic. Suppose Copy takes nodes 4 to 6, where node 4 is an object with second equal to 7, and the document has 10 nodes. The shift is 6 and the copy at index 10 ends at 13, under the present lines and the new ones. Now suppose MoveAside starts at 5 with aside_ empty, and node 5 is an object with second equal to 8. The shift is 2^32 - 5, and adding it to 8 wraps around to 3. The object therefore lands at index 0 of aside_ and ends at 3, again both ways.

Since no result should change, the existing tests of ParseYaml have to pass as they are. The cases worth pinning down are an alias to a mapping that holds another container, and an inline merge value with a nested container. A third is an anchor defined inside such a merge value and used by an alias later on. Together they exercise both targets, the wrapped shift and the returned value. A flat mapping would be a weaker test, because only the outermost end is adjusted there.

@@ -424,17 +424,24 @@
     alias_budget_ -= ANodes;
   }
 
-  // Appends a copy of the nodes [AFrom, ATo) to the document. The source
-  // may be the document itself: nodes are read by index, before each append.
+  // Appends a copy of the nodes [AFrom, ATo) of ASource to ATarget, adjusts
+  // the ends of the containers among them and returns the shift of their
+  // indices. Source and target may be the same vector: nodes are read by
+  // index, before each append.
+  static uint32_t AppendNodes(const std::vector<Node>& ASource, uint32_t AFrom, uint32_t ATo,
+                              std::vector<Node>& ATarget) {
+    const auto shift = static_cast<uint32_t>(ATarget.size() - AFrom);  // modulo 2^32
+    for (uint32_t i = AFrom; i < ATo; ++i) {
+      Node node = ASource[i];
+      if (node.kind == JsonKind::Object || node.kind == JsonKind::Array) node.second += shift;
+      ATarget.push_back(node);
+    }
+    return shift;
+  }
+
+  // Appends a copy of the nodes [AFrom, ATo) to the document.
   void Copy(bool AAside, uint32_t AFrom, uint32_t ATo) {
-    std::vector<Node>& target = tree_.nodes_;
-    const std::vector<Node>& source = Nodes(AAside);
-    const auto shift = static_cast<uint32_t>(target.size() - AFrom);  // modulo 2^32
-    for (uint32_t i = AFrom; i < ATo; ++i) {
-      Node node = source[i];
-      if (node.kind == JsonKind::Object || node.kind == JsonKind::Array) node.second += shift;
-      target.push_back(node);
-    }
+    AppendNodes(Nodes(AAside), AFrom, ATo, tree_.nodes_);
   }
 
   void Open(const yaml_event_t& AEvent, JsonKind AKind, const yaml_char_t* AAnchor) {
@@ -505,12 +512,7 @@
   NodeRef MoveAside(uint32_t AFrom) {
     std::vector<Node>& nodes = tree_.nodes_;
     const auto base = static_cast<uint32_t>(aside_.size());
-    const uint32_t shift = base - AFrom;  // modulo 2^32
-    for (uint32_t i = AFrom; i < nodes.size(); ++i) {
-      Node node = nodes[i];
-      if (node.kind == JsonKind::Object || node.kind == JsonKind::Array) node.second += shift;
-      aside_.push_back(node);
-    }
+    const uint32_t shift = AppendNodes(nodes, AFrom, static_cast<uint32_t>(nodes.size()), aside_);
     nodes.resize(AFrom);
     while (!in_document_.empty() && in_document_.back().second >= AFrom) {
       const auto [anchor, index] = in_document_.back();
